The form tests check a move outside the form with a single number, 7, which lies well past a form of three fields. A mistake at the boundary itself would go unnoticed. Cover the first number past the last field, both as a link and as a direct move, and for direct moves also numbers beyond what any table can hold. The current field must stay current.

AMoveToAFieldOutsideTheFormKeepsTheField runs a form in field 2, calls Move_To_Field(7) and expects CurrentField to stay 2, then calls Move_To_Field(3) and expects 3. So 3 is the last valid number, and the nearest invalid one, 4, is never tried. If the bound were wrong by one, 7 would still be refused and the test would still pass. The larger numbers matter for a different reason: a table has room for MaxInputFields fields, which is 40, and its pointer array is indexed up to that. A lookup that relied on an empty slot would cope with 7 but would read outside the array at 41 or 255.

Links reach the same boundary by another route. A field's record keeps a flag for each of its four links, telling whether Add_Field stored it, and a move along a link that was not stored is meant to keep the field. I want a form of two fields whose first field has 3 for all four links, with Up, Down, ShiftTab and Tab each pressed in a run of its own. One run per key shows which direction fails; pressing all four in one run would let a wrong move be hidden by a later one.

Each run types an E, presses the key and then escapes. Escaping does not store the current field, so the E can reach name_ only if the refused move stored it. Starting from "Ann", the runs should leave "AnnE", "AnnEE", "AnnEEE" and "AnnEEEE", which fits the ten-character picture. CurrentField should be 1 after each run, and no tone should sound. The trace has to carry both the character and the scan code, because Tab and ShiftTab share scan code 15 and differ only in the character.

For direct moves, I put 4, 41 and 255 beside the existing 7 in a loop and write 41 as MaxInputFields + 1, so that it follows the table's limit. At present the call with 7 is checked only against CurrentField. With the loop, Move_To_Field(4) must also leave CurrentField at 2, and fields 1 and 3 must still be drawn in InactiveAttr, so a move that highlights another field without changing the number is caught too. The valid move to 3 stays at the end and shows that the refusals do not block a later move.

I leave 0 out on purpose. As a link it means the end of the run, so it is not simply a field outside the form, and mixing it in would blur what this test states. I also make no claim about how field 2 itself is drawn after a refused direct move, since that would have to be checked in the engine first. The tests describe behaviour that the engine's declarations already promise, so I expect no change outside them.

@@ -423,6 +423,26 @@
     EXPECT_TRUE(DrawnIn(1, ActiveAttr));
 }
 
+// The first number past the last field is no field of the form either: a
+// link to it keeps the field, whichever way it leads. The run is escaped, so
+// only the move can have stored what was typed.
+TEST_F(RunFormTest, ALinkOnePastTheLastFieldKeepsTheField) {
+    Create_Fields(2);
+    Add_Field(1, 3, 3, 3, 3, FieldX, NameY);
+    Bind_String_Field(1, name_, "@@@@@@@@@@");
+    Set_Escape_Exit(true);
+    std::string stored = "Ann";
+    for (KeyPair key : {pairs::Up, pairs::Down, pairs::ShiftTab, pairs::Tab}) {
+        SCOPED_TRACE("character " + std::to_string(key.Char) + ", scan code " + std::to_string(key.Scan));
+        Push({{'E', 0}, key, pairs::Esc});
+        Run_Form(1);
+        stored += 'E';
+        EXPECT_EQ(name_.Str(), stored);
+        EXPECT_EQ(Table().CurrentField, 1);
+    }
+    EXPECT_EQ(Bells(), 0u);
+}
+
 // Links that Add_Field never stored keep the field current; the field is
 // still stored, as on any move.
 TEST_F(RunFormTest, ALinkNeverStoredKeepsTheField) {
@@ -448,8 +468,14 @@
 TEST_F(RunFormTest, AMoveToAFieldOutsideTheFormKeepsTheField) {
     Push({pairs::F10});
     Run_Form(2);
-    Move_To_Field(7);
-    EXPECT_EQ(Table().CurrentField, 2);
+    // One past the form, further past it, one past the room of any table,
+    // and the highest number there is.
+    for (int outside : {4, 7, MaxInputFields + 1, 255}) {
+        Move_To_Field(static_cast<std::uint8_t>(outside));
+        EXPECT_EQ(Table().CurrentField, 2) << outside;
+        EXPECT_TRUE(DrawnIn(1, InactiveAttr)) << outside;
+        EXPECT_TRUE(DrawnIn(3, InactiveAttr)) << outside;
+    }
     Move_To_Field(3);
     EXPECT_EQ(Table().CurrentField, 3);
 }
